The report peer test converts the demo's filled 报告.rtf with LibreOffice and checks one line: a unit name, an income figure and a year. Nothing in that line needs careful RTF escaping, so a mistake in what `EscapeRtf` writes for less simple text would go unnoticed. We want the same LibreOffice check for text holding backslashes and braces, for Chinese characters above U+7FFF, for tabs and for line feeds. Each such text must read in the PDF as it was meant. The existing check of the demo report must stay as strict as it is.

The demo test generates the report for unit 110000, converts it to PDF and looks for "单位: 第一分公司 收入: 200 年份: " followed by the year. That proves the path from template to document works, but the text is easy. It has no backslash, no brace, no tab and no line break inside a value. Its Chinese characters are also all low ones: the highest code point in that line is 第, U+7B2C, which is 31532.

This matters because RTF writes a character as `\uN?`, where N is by specification a signed 16-bit number. A character above 32767 has to be written as a negative N, or the reader has to tolerate a large positive one. 销 is U+9500, so its N is 38144 or -27392, and 部 is U+90E8, so its N is 37096 or -28440. Both are ordinary in unit names, yet the demo line never reaches that range. `EscapeRtf` is documented to escape the backslash and both braces, to write line feeds and tabs as control words and to write characters outside ASCII as `\uN?`. Whether a word processor agrees with the result is exactly what this peer test exists to settle.

I could put such text into the demo's figures and generate the report again. That would tie the check to the demo task's tables and to its script expressions, and a failure could come from either. `EscapeRtf` is a public static function, so I can call it directly and wrap its result in a minimal RTF document. A comparison with expected RTF source would be simpler still, but it would only restate our own reading of the format. LibreOffice is the independent reader here.

Both tests then need the same steps: a temporary output folder, the conversion, a look for the PDF and the reading of its words. The demo test has these inline, with the PDF's name written out as 报告.pdf. I move them into `ShownWords`, which derives the PDF's name from the document's. The two checks stay, as `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a string cannot use the fatal form. Nothing gets weaker: a failed expectation still fails the test, and without a PDF the words are most likely empty, so the search for the demo line fails as well.

Each text gets a document of its own. A tab leaves a wide gap, and pdftotext may take such a gap for a column boundary. On a page with several lines it could then read down one column before the other, and the order of the words would depend on the layout. With one short text per page there is only one sensible order.

The expected values follow from `PdfWords`, which turns every run of blanks and line breaks into one blank. The text `C:\data\{7}` must come back unchanged. If it were written unescaped, `\data` would be taken for a control word, `\{` for an escaped brace and `}` for the end of a group, so `\data`, the second backslash and the closing brace would vanish. 销售部 must come back as the same three characters. "north", a tab and "south" must give "north south", and the same two words around a line feed give the same result. I choose Latin letters there on purpose: a control word written without a delimiter would run into the next letters, as in `\tabsouth`, and the word would be lost.

I compare with `EXPECT_EQ` rather than searching for a substring, since the page holds nothing else. This also catches a stray question mark if the fallback character after `\uN` were shown, even behind the last character. `SCOPED_TRACE` names the case, so a failure inside the shared function can be traced to its text.

The cost is four more runs of soffice. They share the profile folder from `OfficeProfile`, so only the first start in a process should have to set the profile up. Each run may still wait up to 170000 milliseconds, so it remains to be checked that the test runner's own time limit leaves room for four normal conversions in one test. I also leave out characters beyond U+FFFF, because whether they can be read back depends on the fonts installed.

@@ -1,7 +1,8 @@
 // The report documents against a word processor: LibreOffice, headless,
 // with a profile folder of its own, converts the demo's filled "报告.rtf"
 // to PDF, and the PDF's text must hold the unit's values and the period's
-// year.
+// year. Texts that EscapeRtf has written go the same way and must read as
+// they were meant.
 
 #include <filesystem>
 #include <string>
@@ -47,6 +48,18 @@
     return text.toStdString();
 }
 
+// The words the word processor shows for the document, read from a PDF made
+// in a folder of its own.
+std::string ShownWords(const std::string& document)
+{
+    ZkTest::TempDir out;
+    const std::string name = std::filesystem::path(document).stem().string() + ".pdf";
+    const std::string pdf = out.File(name);
+    EXPECT_TRUE(ConvertToPdf(document, out.path.string())) << document;
+    EXPECT_TRUE(std::filesystem::exists(pdf)) << pdf;
+    return PdfWords(pdf);
+}
+
 TEST(ReportPeer, TheFilledDemoReportReadsTheUnitsValuesInAWordProcessor)
 {
     AnalysisTest::DemoTask demo;
@@ -59,13 +72,34 @@
     const std::string rtf = folder + "报告.rtf";
     ASSERT_TRUE(std::filesystem::exists(rtf));
 
-    ZkTest::TempDir out;
-    ASSERT_TRUE(ConvertToPdf(rtf, out.path.string()));
-    const std::string pdf = (out.path / "报告.pdf").string();
-    ASSERT_TRUE(std::filesystem::exists(pdf));
     const std::string year = std::to_string(demo.doc.GetCurTaskTime()->getYear());
-    const std::string words = PdfWords(pdf);
+    const std::string words = ShownWords(rtf);
     EXPECT_NE(words.find("单位: 第一分公司 收入: 200 年份: " + year), std::string::npos) << words;
 }
 
+// Each text is a document of its own, so that the order in which pdftotext
+// reads the columns of a page does not matter. 销 (U+9500) and 部 (U+90E8)
+// lie above 32767, the largest signed 16-bit number.
+TEST(ReportPeer, EscapedTextsReadAsMeantInAWordProcessor)
+{
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string words;
+    };
+    const std::vector<Case> cases = {
+        {"specials", "C:\\data\\{7}", "C:\\data\\{7}"},
+        {"high", "销售部", "销售部"},
+        {"tab", "north\tsouth", "north south"},
+        {"linefeed", "north\nsouth", "north south"},
+    };
+    ZkTest::TempDir folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string rtf = folder.File(c.name + ".rtf");
+        ZkTest::WriteFile(rtf, "{\\rtf1\\ansi " + Quarne::CMakeReport::EscapeRtf(c.text) + "\\par}");
+        EXPECT_EQ(ShownWords(rtf), c.words);
+    }
+}
+
 }  // namespace
